The two send benchmarks in this file are only worth comparing while they send the same messages, but just the body is shared. The sender, the subject and the recipient addresses are written out separately for the queued pass and for the plain libcurl loop, so a change to one side can skew the comparison without any error. State these details once for both benchmarks, and make the curl benchmark short enough to read at a glance. The messages, connections and counters stay as they are. Preparing the recipient addresses should no longer fall inside the curl benchmark's timed part.

The comment above Content states the aim: both send benchmarks use the same body, so that their figures compare like with like. The body is the only part of a message for which this holds today. The sender, the subject and the recipients are separate literals on each side, and they agree only because someone typed them the same way.

The sender address alone stands in four places. settingsFor puts it into senderAddress for the pass, and BM_RawCurlSends writes it into message.from, into message.replyTo and into the string for CURLOPT_MAIL_FROM. The sender name is in settingsFor and again inside message.from. The subject is the Description of the history row on one side and message.subject on the other.

The recipient is the most awkward of these. The history row and message.to both build it from the same pattern with arg(i), where i starts at 1. The curl loop assembles it a third time from byte pieces, with i starting at 0, and therefore needs the + 1 and a comment explaining that this pairs the address with texts[i].

Nothing would report a mismatch. The local server runs in its accept mode, so a longer subject or a different address on one side would probably be accepted, and both benchmarks would finish with a time. The pass checks that result.sent equals Sends, and the curl loop checks for CURLE_OK, but neither compares what was sent with the other side. The ratio between the two figures would just mean something slightly different.

I therefore place SenderName, SenderAddress and Subject beside Content, and add recipientAddress, which takes the entry number counted from 1. The history rows, settingsFor and the composed messages all read from there. The comment above the group then covers the whole message and not just its body.

For the curl side I also want the recipient and the text to travel together. Two parallel sequences, one a list and one recomputed from an index, are what make the + 1 necessary. A small struct RawMessage with the envelope recipient and the composed text removes the pairing rule altogether, because both members are filled in the same iteration from the same address.

Take the first message. Today the composing loop runs with i = 1 and gives texts[0] a recipient whose local part is staff1, while the sending loop runs with i = 0 and computes 0 + 1 to reach staff1 again. With RawMessage, number is 1, address has the local part staff1, and both recipient and text come from it. For the last message the present loops use i = 2000 and i = 1999, and both arrive at staff2000. The new loop has only number = 2000.

The sender header works out the same as well. message.from is a literal today, made of the name, a space and the address in angle brackets. Filling "%1 <%2>" with SenderName and SenderAddress gives the same characters. The envelope form is the address in angle brackets without a name, and it is needed for the sender and for the recipients, so envelopeAddress makes it for both.

TEmailTables::senderFrom already builds a From text from send settings, and I could call it here. I prefer not to, because the curl benchmark is the plain baseline and should lean on the e-mail module as little as possible. MailMessage stays in use, since it is what composes the texts today.

The second half of the work is the length of BM_RawCurlSends. Its loop body mixes the measurement with handle setup, list ownership and cleanup. I move one transfer into sendMessage, which creates the handle, performs the transfer, frees the list and the handle and returns the CURLcode. The benchmark keeps only the test of that code and the early return with curl_easy_strerror.

Sharing one handle across the loop would be shorter still, but it would be wrong here. An easy handle keeps its connection for reuse, and the baseline has to open one connection for each message, as the pass does. So sendMessage calls curl_easy_init every time, and its comment says why. The lifetimes also hold: Upload borrows message.text, which belongs to the list in the benchmark, and the recipient list is freed only after curl_easy_perform has returned.

One difference touches the measurement. The recipient bytes are built inside the timed loop today, once for each message. With RawMessage they are ready beforehand, so the timed part contains only the transfers and their handle setup. That is a few small allocations for each message against a whole SMTP connection, so I expect no visible shift, and it matches the existing intent of keeping the preparation out of the timing. The envelope sender is likewise made once before the loop.

Some things I leave alone on purpose. The error text that compose receives is not read today, and it stays unread, because checking it would be a new behaviour and not a simplification. The date is still taken once for all the messages. The row still receives its subject as a string value, so passing Subject in place of the literal stores the same Description.

This is benchmark code, so the check is to build it and run both send benchmarks. Each should finish without SkipWithError and report a sends counter of 2000. For a closer look, the server object offers messages(), and comparing the From, To, Subject and body of one message from each side would confirm that they agree. I would not add that comparison to the benchmarks themselves, since it is needed once and not with every measurement.

@@ -42,9 +42,18 @@
 constexpr int Birthdays = 55;
 constexpr qint64 FirstStaff = 100000;
 constexpr qint64 LeaveFolder = 162;
-// Both send benchmarks use this body, the pass through its history rows and the curl loop through
-// MailMessage, so their figures compare like with like.
+// The parts of a message. Both send benchmarks take them from here, the pass through its settings
+// and history rows and the curl loop through MailMessage, so their figures compare like with like.
+const QString SenderName = QStringLiteral("HR Office");
+const QString SenderAddress = QStringLiteral("hr@acme.example");
+const QString Subject = QStringLiteral("Leave request");
 const QString Content = QStringLiteral("Leave of Nguyen\r\nStarts on 2 April.");
+
+// The recipient of message `number`, counted from 1 to Sends in both send benchmarks.
+QString recipientAddress(int number)
+{
+    return QStringLiteral("staff%1@acme.example").arg(number);
+}
 
 // A fixture with the e-mail tables and the delivered templates, the clock at 11:00.
 struct EmailBench
@@ -78,8 +87,8 @@
     SmtpSendSettings settings;
     settings.server = QStringLiteral("127.0.0.1");
     settings.port = server.port();
-    settings.senderName = QStringLiteral("HR Office");
-    settings.senderAddress = QStringLiteral("hr@acme.example");
+    settings.senderName = SenderName;
+    settings.senderAddress = SenderAddress;
     return settings;
 }
 
@@ -104,8 +113,8 @@
         for (int i = 1; i <= Sends; ++i)
             bench.fixture.addRow(QStringLiteral("EmailHistory"),
                                  {{"Code", i}, {"EmailCode", 50}, {"ContactCode", 0},
-                                  {"EmailAddress", QStringLiteral("staff%1@acme.example").arg(i)},
-                                  {"EmailAlias", "Staff"}, {"SendType", "To"}, {"Description", "Leave request"},
+                                  {"EmailAddress", recipientAddress(i)},
+                                  {"EmailAlias", "Staff"}, {"SendType", "To"}, {"Description", Subject},
                                   {"QueueDate", HrFixture::now().date()}, {"QueueTime", QTime(10, 15)},
                                   {"SuccessFlag", false}, {"CancelFlag", false}, {"OverriddenFlag", false},
                                   {"RemergeFlag", false}, {"NbrTries", 0}, {"Content", Content}});
@@ -128,6 +137,41 @@
 // the pass runs a single time.
 BENCHMARK(BM_SendPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One message of the curl loop: its envelope recipient and the text composed for the same address.
+struct RawMessage
+{
+    QByteArray recipient;
+    QByteArray text;
+};
+
+// An address as the SMTP envelope takes it, in angle brackets and without a name.
+QByteArray envelopeAddress(const QString &address)
+{
+    return "<" + address.toUtf8() + ">";
+}
+
+// The same messages as the pass sends, from the shared parts above.
+QList<RawMessage> composeMessages()
+{
+    MailMessage message;
+    message.from = QStringLiteral("%1 <%2>").arg(SenderName, SenderAddress);
+    message.replyTo = SenderAddress;
+    message.subject = Subject;
+    message.body = Content;
+    message.date = QDateTime::currentDateTime();
+    QList<RawMessage> messages;
+    QString error;
+    for (int number = 1; number <= Sends; ++number) {
+        const QString address = recipientAddress(number);
+        message.to = {address};
+        RawMessage raw;
+        raw.recipient = envelopeAddress(address);
+        message.compose(raw.text, error);
+        messages.append(raw);
+    }
+    return messages;
+}
+
 // The reading position of one message while curl uploads it. The text is borrowed and must outlive
 // the transfer.
 struct Upload
@@ -149,6 +193,28 @@
     return length;
 }
 
+// Sends one message and releases all that curl was given for it, whatever the result. An easy
+// handle keeps its connection for reuse, so a new handle for every message forces a new
+// connection, as the pass makes.
+CURLcode sendMessage(const QByteArray &url, const QByteArray &sender, const RawMessage &message)
+{
+    CURL *handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
+    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.constData());
+    // curl keeps a pointer to this list and does not copy it, so it is freed after the transfer
+    // has ended.
+    curl_slist *list = curl_slist_append(nullptr, message.recipient.constData());
+    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, list);
+    Upload upload{&message.text};
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    const CURLcode result = curl_easy_perform(handle);
+    curl_slist_free_all(list);
+    curl_easy_cleanup(handle);
+    return result;
+}
+
 void BM_RawCurlSends(benchmark::State &state)
 {
     MailServer server(QStringLiteral("accept"));
@@ -156,44 +222,15 @@
         state.SkipWithError("No mail server");
         return;
     }
-    MailMessage message;
-    message.from = QStringLiteral("HR Office <hr@acme.example>");
-    message.replyTo = QStringLiteral("hr@acme.example");
-    message.subject = QStringLiteral("Leave request");
-    message.body = Content;
-    message.date = QDateTime::currentDateTime();
     // The messages are composed before the loop, so the timed part holds the transfers and not the
-    // making of the texts. Entry i belongs to the recipient staff(i + 1).
-    QList<QByteArray> texts;
-    QString error;
-    for (int i = 1; i <= Sends; ++i) {
-        message.to = {QStringLiteral("staff%1@acme.example").arg(i)};
-        message.compose(texts.emplace_back(), error);
-    }
+    // making of the texts and addresses.
+    const QList<RawMessage> messages = composeMessages();
+    const QByteArray sender = envelopeAddress(SenderAddress);
     SmtpConnection::startLibrary();
     const QByteArray url = "smtp://127.0.0.1:" + QByteArray::number(server.port());
     for (auto _ : state) {
-        for (int i = 0; i < Sends; ++i) {
-            // An easy handle keeps its connection for reuse, so a new handle for every message
-            // forces a new connection, as the pass makes.
-            CURL *handle = curl_easy_init();
-            curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-            curl_easy_setopt(handle, CURLOPT_MAIL_FROM, "<hr@acme.example>");
-            // The + 1 pairs the recipient with texts[i], which was composed for the same address.
-            const QByteArray recipient = "<staff" + QByteArray::number(i + 1) + "@acme.example>";
-            // curl keeps a pointer to this list and does not copy it, so it is freed after the
-            // transfer has ended.
-            curl_slist *list = curl_slist_append(nullptr, recipient.constData());
-            curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, list);
-            Upload upload{&texts[i]};
-            curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
-            curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-            curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-            // The result is held until the list and the handle are released, so the early return
-            // below leaks neither.
-            const CURLcode result = curl_easy_perform(handle);
-            curl_slist_free_all(list);
-            curl_easy_cleanup(handle);
+        for (const RawMessage &message : messages) {
+            const CURLcode result = sendMessage(url, sender, message);
             if (result != CURLE_OK) {
                 state.SkipWithError(curl_easy_strerror(result));
                 return;
